The settings tests look at loading and saving one at a time. Nothing checks that what one run of the program leaves in the store is what the next start loads, although that is the whole purpose of these settings. Please cover the restart. A first load's defaults should be read back unchanged, saved network, grid, recent-file and marker choices should return after a shutdown, a start that failed on a write should be made good by the next one, and an associated file type should keep its owner. Program behaviour stays as it is.

The settings exist to outlive a run: the program loads them once at start and saves them once at shutdown. The tests have a fixture with one in-memory backend, one store and one `ProgramSettings`, and its `Put` helper stages stored text before a load. That suits checking a single load or a single save. It gives no direct way to ask what the following start would see, and that is the question a person who uses the program cares about.

The risk is a disagreement between the two directions. A save turns a field into text and a load turns text into a field, and each can match its own expectations while the pair still loses a value. Two fields could be swapped between their names, or a text form could be written that the reading rule takes differently. Checks on the stored text catch part of this, but only a load after a save states the requirement itself.

The first-load test shows the gap well. It ends by counting 18 values in the backend and by checking that `InterNet` is "Dial Home" and `FirstTimeRun` is true. Those checks describe the store after one start. They do not say that a second start reads the created defaults back and adds nothing, which is the ordinary case for every later start.

I model a restart as a new `SettingsStore` over the same backend, loading into a fresh `ProgramSettings`. The backend is what survives a shutdown, while the store object and the settings in memory do not. A fixture method, `NextStart`, does this and returns the loaded settings. It uses `EXPECT_TRUE` for the load, because an `ASSERT` macro cannot be used in a function that returns a value.

The obvious alternative is to call `LoadSettings` again with the fixture's own `store` and `settings`. I reject it because `settings` already holds the right values. `LoadSettings` leaves unread fields as they were, so a field that the second load skipped would still look correct. Starting from a default `ProgramSettings` makes a skipped field show up whenever the expected value differs from the default.

The comparison needs a helper as well. `ProgramSettings` declares no equality operator, and giving it one only for tests would widen the program's interface. `ExpectSameSettings` therefore compares the 13 fields one by one with `EXPECT_EQ`. A failure then names the field that did not come back, which is more useful than a single false result for the whole structure.

In the first-load test I change the dial-up profile under the User root to "Dial Work" before the next start. With the present checks, the test ends with `InterNet` at "Dial Home" and never touches the profile again. With the new ones, the next start must still give "Dial Home", because the profile only supplies a default and `InterNet` is no longer missing. The count must stay at 18, since writing the profile replaces an existing value.

The main round trip starts from a store that holds "Dial Home" and "shop.test", loads it, fills in the network fields and saves. `InterNet` and `Domain` are not network fields, so they should come back as they were loaded. I compare all fields with the saved settings and also check several literal values, such as agent index 3 and 34 jobs. Without the literals, a save that spoiled the settings in memory and in the store alike could pass the comparison.

A second shutdown in the same test goes the other way. The proxy is switched off, the second agent is chosen and `CheckAssociation` becomes false. This matters because a value that can be set but not cleared would survive the first half unnoticed. The agent field holds a different text at that point, yet the next start must return "My Agent", since the custom agent is only taken from the field while the own agent is selected.

The two markers change in different runs on purpose. `FirstTimeRun` is false after the first save while `CheckAssociation` is still true, so a mix-up between the two names would fail there. The five recent files are all different for the same reason: each slot has to return its own path, and a shifted or reversed order cannot pass.

A separate test walks the four choices of the agent and of the bold grid, from 0 to 3, with a fresh fixture each time. It pairs them with four texts for the jobs field. For example, "99" has to give 64 at the next start, because values above `kMaxJobs` are limited to it, and an empty field has to give `kDefaultJobs`, which is 8. `SCOPED_TRACE` reports which choice failed, as the comparison helper does not know it.

I keep the inputs to what the program's contract settles. The agent text and the proxy fields have no outer spaces, because trimming is a question of how a save treats its input and would only blur the comparison here. I also leave `UseDirect` off in these cases. Its stored form when it is on is probably the same as the proxy's, but that should be checked before a test relies on it.

The failing-store test ends with a save that shows exactly one dialog. I continue from there by clearing `failWrites` and starting again. The failed load could not create `Domain`, so the store is incomplete, and the next start should create what is missing without a dialog. I expect `kDefaultDomain`, the program's own agent text from `OwnUserAgentText` and a true `FirstTimeRun`. This pins down that one failed start does no lasting harm.

The file-type test ends after checking the open command under the Classes root. There I use a new store and let "otherapp" ask for the owner of "rnk". `GetFileTypeOwner` gives away an extension that has no owner, so asking as another program is the stronger question: the answer must be "kestrova", and the stored value must still say so. Asking as "kestrova" would return the same name even if the association had been lost.

@@ -4,7 +4,8 @@
  * key, writes the default where a value is missing, and parses stored text by per-field rules.
  * SaveSettings takes values from NetworkControls and writes them in fixed text forms. A failing
  * backend write is shown as a Stop dialog and ends the load or save. File-type association works
- * on values under the Classes root.
+ * on values under the Classes root. A new store over the same backend stands for the next start of
+ * the program, which must load what the last one left.
  */
 #include "store/Settings.h"
 
@@ -36,7 +37,32 @@
     std::string error;
     backend.WriteValue(SettingsRoot::Machine, key, name, value, error);
   }
+  // Loads as the next start of the program does: through a new store over the same backend, into
+  // settings that hold nothing yet.
+  ProgramSettings NextStart() {
+    SettingsStore nextStore{backend, dialogs, "Kestrova"};
+    ProgramSettings next;
+    EXPECT_TRUE(LoadSettings(nextStore, next));
+    return next;
+  }
 };
+
+// Compares field by field, so a failure names the field that did not come back.
+void ExpectSameSettings(const ProgramSettings& actual, const ProgramSettings& expected) {
+  EXPECT_EQ(actual.InterNet, expected.InterNet);
+  EXPECT_EQ(actual.Domain, expected.Domain);
+  EXPECT_EQ(actual.UseProxy, expected.UseProxy);
+  EXPECT_EQ(actual.HttpProxy, expected.HttpProxy);
+  EXPECT_EQ(actual.PortProxy, expected.PortProxy);
+  EXPECT_EQ(actual.UseDirect, expected.UseDirect);
+  EXPECT_EQ(actual.CustomAgent, expected.CustomAgent);
+  EXPECT_EQ(actual.BoldRankingGrid, expected.BoldRankingGrid);
+  EXPECT_EQ(actual.AgentIndex, expected.AgentIndex);
+  EXPECT_EQ(actual.Jobs, expected.Jobs);
+  EXPECT_EQ(actual.RecentFiles, expected.RecentFiles);
+  EXPECT_EQ(actual.FirstTimeRun, expected.FirstTimeRun);
+  EXPECT_EQ(actual.CheckAssociation, expected.CheckAssociation);
+}
 
 TEST(Settings, AFirstLoadCreatesEveryDefault) {
   SettingsFixture f;
@@ -65,6 +91,12 @@
   EXPECT_EQ(f.backend.ValueCount(), 18u);
   EXPECT_EQ(f.settings.InterNet, "Dial Home");
   EXPECT_TRUE(f.settings.FirstTimeRun);
+
+  // The next start reads the values this one created and adds none. The dial-up profile was only
+  // the default, so a new profile no longer changes InterNet.
+  f.backend.WriteValue(SettingsRoot::User, "RemoteAccess", "InternetProfile", "Dial Work", error);
+  ExpectSameSettings(f.NextStart(), f.settings);
+  EXPECT_EQ(f.backend.ValueCount(), 18u);
 }
 
 TEST(Settings, StoredValuesAreReadByTheirRules) {
@@ -160,6 +192,64 @@
   EXPECT_EQ(f.settings.Jobs, 1);
 }
 
+TEST(Settings, TheNextStartLoadsWhatTheLastRunSaved) {
+  SettingsFixture f;
+  f.Put(kUserSettingsKey, "InterNet", "Dial Home");
+  f.Put(kUserSettingsKey, "Domain", "shop.test");
+  ASSERT_TRUE(LoadSettings(f.store, f.settings));
+  NetworkControls controls;
+  controls.chkUseProxy = true;
+  controls.txtHttpProxy = "proxy.test";
+  controls.txtPortProxy = "8080";
+  controls.optAgent = {false, false, false, true};
+  controls.txtUserAgentToUse = "My Agent";
+  controls.txtJobs = "34";
+  f.settings.BoldRankingGrid = 2;
+  f.settings.RecentFiles = {"/p/a.rnk", "/p/b.rnk", "/p/c.rnk", "/p/d.rnk", "/p/e.rnk"};
+  f.settings.FirstTimeRun = false;
+  ASSERT_TRUE(SaveSettings(f.store, f.settings, controls));
+  ProgramSettings next = f.NextStart();
+  ExpectSameSettings(next, f.settings);
+  EXPECT_EQ(next.Domain, "shop.test");
+  EXPECT_TRUE(next.UseProxy);
+  EXPECT_EQ(next.AgentIndex, 3);
+  EXPECT_EQ(next.Jobs, 34);
+  EXPECT_TRUE(next.CheckAssociation);
+
+  // The second run switches things off again. The own agent's text outlives another choice.
+  controls.chkUseProxy = false;
+  controls.optAgent = {false, true, false, false};
+  controls.txtUserAgentToUse = "Mozilla/4.05 [en] (Win95; I)";
+  next.CheckAssociation = false;
+  ASSERT_TRUE(SaveSettings(f.store, next, controls));
+  const ProgramSettings last = f.NextStart();
+  ExpectSameSettings(last, next);
+  EXPECT_FALSE(last.UseProxy);
+  EXPECT_EQ(last.CustomAgent, "My Agent");
+}
+
+TEST(Settings, EachChoiceComesBackAtTheNextStart) {
+  // The jobs field as typed, and the number the next start must use.
+  const std::pair<const char*, int> jobsFields[] = {
+      {"1", 1}, {"", kDefaultJobs}, {"64", kMaxJobs}, {"99", kMaxJobs}};
+  for (int choice = 0; choice < 4; ++choice) {
+    SCOPED_TRACE(choice);
+    SettingsFixture f;
+    ASSERT_TRUE(LoadSettings(f.store, f.settings));
+    NetworkControls controls;
+    controls.optAgent.at(static_cast<size_t>(choice)) = true;
+    controls.txtUserAgentToUse = "My Agent";
+    controls.txtJobs = jobsFields[choice].first;
+    f.settings.BoldRankingGrid = choice;
+    ASSERT_TRUE(SaveSettings(f.store, f.settings, controls));
+    const ProgramSettings next = f.NextStart();
+    ExpectSameSettings(next, f.settings);
+    EXPECT_EQ(next.AgentIndex, choice);
+    EXPECT_EQ(next.BoldRankingGrid, choice);
+    EXPECT_EQ(next.Jobs, jobsFields[choice].second);
+  }
+}
+
 TEST(Settings, AFailingStoreShowsItsErrorAndStops) {
   SettingsFixture f;
   f.Put(kUserSettingsKey, "InterNet", "");
@@ -182,6 +272,15 @@
   // settings.
   EXPECT_FALSE(SaveSettings(f.store, f.settings, NetworkControls{}));
   EXPECT_EQ(f.dialogs.messages.size(), 1u);
+
+  // Once the store can be written again, the next start creates what is missing.
+  f.dialogs.messages.clear();
+  f.backend.failWrites.reset();
+  const ProgramSettings next = f.NextStart();
+  EXPECT_TRUE(f.dialogs.messages.empty());
+  EXPECT_EQ(next.Domain, kDefaultDomain);
+  EXPECT_EQ(next.CustomAgent, OwnUserAgentText());
+  EXPECT_TRUE(next.FirstTimeRun);
 }
 
 TEST(Settings, FileTypesAreAssociatedUnderTheClassesRoot) {
@@ -198,6 +297,10 @@
   EXPECT_EQ(f.Value(".rnk", "", SettingsRoot::Classes), "kestrova");
   EXPECT_EQ(f.Value("kestrova\\shell\\open\\command", "", SettingsRoot::Classes),
             "/opt/kestrova/KESTROVA.EXE %1");
+  // The association outlives the store object: another program that asks later is not given it.
+  SettingsStore nextStore{f.backend, f.dialogs, "Kestrova"};
+  EXPECT_EQ(GetFileTypeOwner(nextStore, "otherapp", "rnk"), "kestrova");
+  EXPECT_EQ(f.Value(".rnk", "", SettingsRoot::Classes), "kestrova");
 }
 
 }  // namespace
